When no usable Direct3D 11 device or swap chain can be made, or a device in use is lost, the "Direct3D 11 required" box shows the same general advice whatever went wrong. A user cannot tell an unsupported GPU from a driver reset, and whoever helps them has nothing to look up.

Please have the box add the failing call's error code, in hexadecimal, below the existing text. This should apply to the fatal message and to the setup dialog's check. When no error code is known, the box should read exactly as it does today.

Both places that show this text use the constant kFatalText as it stands. probeDirect3D11 passes it straight to MessageBoxW, and reportGpuFailure hands it to reportFatal. The reason for the failure does exist for a moment: createDevice holds an HRESULT in result, and every step in createPresenter returns one. Each is reduced to a bool by SUCCEEDED at once, so by the time a box opens the code is gone.

The value therefore has to be kept where it is produced and read where the text is built. I keep it in a file-local variable, creationResult, written by a small helper, keepResult, which stores the HRESULT and returns whether it succeeded. Since keepResult answers the same question as SUCCEEDED, it can replace the macro in each creation step, and the chain of ok = ok && keeps its short-circuit behaviour. After the first failure no later step runs, so the stored value stays that of the step that failed.

One alternative is to pass the HRESULT out through the return values or extra parameters. The functions in between answer with bool, and reportGpuFailure takes no arguments and is also declared for the CRT pipeline, so that would change an interface for the sake of one line of text. A new field in Presenter would also work, but that struct is public in a header, and no other file needs this value. A private variable is enough, because the presenter is used on the user interface thread only.

A kept value can go stale, so I considered when it is reset. loadDirect3D now sets creationResult to S_OK at its start, and both probeDirect3D11 and createPresenter go through it before creating a device. An attempt that ends because the library or its entry point is missing thus cannot show the code of an earlier attempt. It shows the plain text instead, since no Direct3D call has returned an HRESULT at that point.

Losing a device after a successful creation is a different case. The CRT chain reports through reportGpuFailure when the device fails it, and creationResult then holds only the success of the last creation step. Direct3D 11 answers this question itself, so when presenter.device is not null, reportGpuFailure asks it for GetDeviceRemovedReason. That call returns S_OK for a device that is still healthy, which leads to the plain text again. When there is no device, creationResult is used.

Two inputs show the effect. Suppose the device creation call returns 0x887A0004, which is DXGI_ERROR_UNSUPPORTED. Today createDevice returns false and the box ends with "Update your graphics driver and try again." With the change createDevice still returns false, but the box continues after a blank line with "Error code: 0x887A0004". Now suppose reportGpuFailure is called while the device reports S_OK as its removed reason. FAILED is false for that value, so the format is just the fatal text, and the box reads the same as before.

The formatting lives in one function, formatFatalText, so that the setup dialog and the fatal path cannot drift apart. It writes into a 256-character array, the size reportOutOfMemory already uses for its own message, and the fatal text with a ten-character code fits well within it. The HRESULT is cast to unsigned because it is a signed long, while %08X expects an unsigned int. In probeDirect3D11 the text is built before shutdownPresenter runs, so the cleanup there cannot affect it. The caption and the return values stay as they are, and so does the out-of-memory message, because in that case the device is fine.

A real creation failure is hard to provoke on a machine with a working GPU, so a test would best pin down the text. A failing HRESULT should give the existing text, a blank line and eight hexadecimal digits, while S_OK should give the existing text and nothing more. It is also worth checking that a successful probe still shows no box and returns true.

@@ -41,8 +41,27 @@
     }
 }
 
+// The result of the latest creation step, kept for the fatal text.
+HRESULT creationResult = S_OK;
+
+// Stores the result of one creation step and answers whether the step succeeded.
+bool keepResult(HRESULT result)
+{
+    creationResult = result;
+    return SUCCEEDED(result);
+}
+
+// Writes kFatalText, followed by result as an error code when it is a failure. Both together stay
+// well under 256 characters.
+void formatFatalText(wchar_t (&text)[256], HRESULT result)
+{
+    swprintf(text, sizeof text / sizeof text[0], FAILED(result) ? L"%ls\n\nError code: 0x%08X" : L"%ls", kFatalText,
+             unsigned(result));
+}
+
 bool loadDirect3D(PFN_D3D11_CREATE_DEVICE* createDevice)
 {
+    creationResult = S_OK; // a new attempt must not show the code of an earlier one
     // The handle outlives releasePresenter, so making a device again reuses the loaded library.
     // Only shutdownPresenter frees it.
     if (!presenter.d3dLibrary)
@@ -62,7 +81,7 @@
     const HRESULT result = createDeviceFunction(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
                                                 D3D11_CREATE_DEVICE_BGRA_SUPPORT, &requested, 1, D3D11_SDK_VERSION,
                                                 device, &obtained, context);
-    return SUCCEEDED(result) && obtained >= D3D_FEATURE_LEVEL_11_0;
+    return keepResult(result) && obtained >= D3D_FEATURE_LEVEL_11_0;
 }
 
 // Expects presenter to hold no device or swap chain, because the pointers are overwritten without
@@ -79,10 +98,10 @@
     IDXGIDevice1* dxgiDevice = nullptr;
     IDXGIAdapter* adapter = nullptr;
     IDXGIFactory2* factory = nullptr;
-    ok = ok && SUCCEEDED(presenter.device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void**>(&dxgiDevice)));
-    ok = ok && SUCCEEDED(dxgiDevice->SetMaximumFrameLatency(1)); // the picture is at most one frame behind
-    ok = ok && SUCCEEDED(dxgiDevice->GetAdapter(&adapter));
-    ok = ok && SUCCEEDED(adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory)));
+    ok = ok && keepResult(presenter.device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void**>(&dxgiDevice)));
+    ok = ok && keepResult(dxgiDevice->SetMaximumFrameLatency(1)); // the picture is at most one frame behind
+    ok = ok && keepResult(dxgiDevice->GetAdapter(&adapter));
+    ok = ok && keepResult(adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory)));
     if (ok) {
         presenter.tearingSupported = factoryAllowsTearing(factory);
         presenter.swapChainFlags = presenter.tearingSupported ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
@@ -100,12 +119,12 @@
         // Present accepts the tearing flag only on a swap chain created with this one, and
         // ResizeBuffers must be given the same flags again.
         description.Flags = presenter.swapChainFlags;
-        ok = SUCCEEDED(factory->CreateSwapChainForHwnd(presenter.device, window, &description, nullptr, nullptr,
-                                                       &presenter.swapChain));
+        ok = keepResult(factory->CreateSwapChainForHwnd(presenter.device, window, &description, nullptr, nullptr,
+                                                        &presenter.swapChain));
         // Full screen is the host's own business, never DXGI's.
-        ok = ok && SUCCEEDED(factory->MakeWindowAssociation(window, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER));
-        ok = ok && SUCCEEDED(presenter.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                                            reinterpret_cast<void**>(&presenter.backBuffer)));
+        ok = ok && keepResult(factory->MakeWindowAssociation(window, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER));
+        ok = ok && keepResult(presenter.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                                             reinterpret_cast<void**>(&presenter.backBuffer)));
     }
     // These three were needed only for creation and go on success and failure alike. Those never
     // obtained are still null and are skipped.
@@ -291,8 +310,11 @@
         available = loadDirect3D(&createDeviceFunction) &&
                     createDevice(createDeviceFunction, &presenter.device, &presenter.context);
     }
-    if (!available)
-        MessageBoxW(ownerWindow, kFatalText, kFatalCaption, MB_ICONERROR);
+    if (!available) {
+        wchar_t text[256];
+        formatFatalText(text, creationResult);
+        MessageBoxW(ownerWindow, text, kFatalCaption, MB_ICONERROR);
+    }
     // The real device is made by attachPresenter or createDeviceOnly once the dialog is done.
     shutdownPresenter();
     return available;
@@ -388,7 +410,11 @@
 
 void reportGpuFailure()
 {
-    reportFatal(kFatalText, kFatalCaption);
+    // A device that still exists failed after its creation, so it is asked why it was lost. It
+    // answers S_OK when it was not, and the text then carries no code.
+    wchar_t text[256];
+    formatFatalText(text, presenter.device ? presenter.device->GetDeviceRemovedReason() : creationResult);
+    reportFatal(text, kFatalCaption);
 }
 
 void reportOutOfMemory(uint32_t width, uint32_t height)
